When `UUID::parse` refuses a text it returns an empty optional and leaves no trace of the reason. A wrong length, a misplaced hyphen and a bad hex digit all look the same, so an unreadable id in a saved conversation is hard to diagnose.

Have each refusal explained on stderr: the length if it is wrong, otherwise the first offending byte and its offset. Never print the whole text, since it may be anything. Stop after twenty explanations per run and say so. What is accepted or refused, and the speed for valid ids, must stay as they are.

`UUID::parse` refuses a text in two places. The first checks that the size is 36 and that hyphens stand at offsets 8, 13, 18 and 23. The second comes after the digit loop, where `invalid & 0xF0` tells whether any character was not a hex digit. Both return `std::nullopt` and nothing else, so the knowledge of which check failed is lost at that point.

That matters because the conversation store calls `UUID::parse` on text that it reads from stored data. If such an id is damaged, the caller learns only that there is no id. Whoever investigates has to find the file and compare the id by eye, although `parse` had the exact fault in hand. Truncated text, text without hyphens and a single flipped character probably have different causes, so the distinction is worth keeping.

The return type should stay as it is. An error code or an exception would change the contract for callers that rely on an optional, and it would need a different declaration. A diagnostic line on stderr gives the missing information without touching any of that, and `std::fprintf` needs only the standard library. I put the explanation in one helper, `reportRejected`, in the anonymous namespace, and call it from both refusals just before they return.

The comment in `parse` says that it is read at every load for each stored message and therefore avoids branches per digit. The loop accumulates `invalid` for that reason, and it cannot say which digit was wrong. I don't want to record an offset inside the loop, because valid ids would then pay for the diagnostics. Instead the helper scans the text again, from the left, once the refusal is certain. A valid id never reaches the helper, so its path does the same work as today.

The scan treats the four hyphen offsets and the digit offsets separately, and it stops at the first byte that does not fit. A text of 36 bytes may have both a bad digit at offset 2 and a missing hyphen at offset 8. The hyphen check is what refuses it, but the report names offset 2, because that is the first fault in reading order. The byte is printed in hexadecimal, so a control character or part of a multi-byte character is still legible. The text as a whole is not printed, because whatever was stored in place of an id could be private.

Take `6f9619ff-8b86-4011-b42d-00c04fc964fg`, whose last character is wrong. Today the result is an empty optional and silence. With the helper the result is the same, and stderr gets `uuid: rejected an id, expected a hex digit at offset 35, found byte 0x67`. The same id written as 32 digits without hyphens fails on its size and gives `uuid: rejected an id of 32 bytes, expected 36`. With `f` as the last character the first text is valid, and nothing is written in either case. An empty text is refused today as well, and it is reported as 0 bytes.

A badly damaged file could hold very many bad ids, and a line for each would bury everything else. I cap the reports at 20 per run, and after the twentieth a closing line says that further ones are left out, so that the silence is not mistaken for health. Since `parse` is static and may be called from several threads, the counter is a `std::atomic<unsigned>`. It is read before it is incremented, because an unconditional increment could eventually wrap around and start the reports again. Relaxed ordering is enough, as the counter guards no other data.

A test should pin down that the results do not change: upper and lower case accepted, and a wrong length, a misplaced hyphen and a bad digit refused, also after the cap is reached. It can capture stderr for one refusal of each sort and check the offset and the byte. Such a test has to allow for the counter being shared by the whole process, so the message checks should run before anything that uses up the 20 reports.

@@ -3,6 +3,8 @@
 #include "platform/secure/crypto.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace talvo {
@@ -21,6 +23,36 @@
 // Where each byte's two digits start in the 8-4-4-4-12 form.
 constexpr std::array<std::uint8_t, 16> digitPairs = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
 
+// Most rejections reported in one run: a damaged file can hold many bad ids.
+constexpr unsigned maxRejectionReports = 20;
+
+// Writes to stderr why UUID::parse gives nothing for this text. Names the length
+// or the first offending byte and its offset, never the whole text, which may be
+// anything that was stored in the place of an id.
+void reportRejected(std::string_view text) {
+    static std::atomic<unsigned> reports{0};
+    // The plain read comes first so that the counter cannot run on and wrap.
+    if (reports.load(std::memory_order_relaxed) >= maxRejectionReports) return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxRejectionReports) return;
+
+    if (text.size() != 36) {
+        std::fprintf(stderr, "uuid: rejected an id of %zu bytes, expected 36\n", text.size());
+    } else {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (hyphen ? byte == '-' : hexDigits[byte] != 0xFF) continue;
+            std::fprintf(stderr, "uuid: rejected an id, expected %s at offset %zu, found byte 0x%02X\n",
+                         hyphen ? "a hyphen" : "a hex digit", i, static_cast<unsigned>(byte));
+            break;
+        }
+    }
+    if (earlier + 1 == maxRejectionReports) {
+        std::fputs("uuid: further rejected ids are not reported\n", stderr);
+    }
+}
+
 }  // namespace
 
 UUID UUID::random() {
@@ -37,7 +69,10 @@
 
 std::optional<UUID> UUID::parse(std::string_view text) {
     // Read at every load for each stored message, so without branches per digit.
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        reportRejected(text);
+        return std::nullopt;
+    }
     UUID id;
     unsigned invalid = 0;
     for (std::size_t i = 0; i < digitPairs.size(); ++i) {
@@ -46,7 +81,11 @@
         invalid |= high | low;
         id.bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
-    if (invalid & 0xF0) return std::nullopt;
+    if (invalid & 0xF0) {
+        // Only here, past the loop, is the text searched for the digit at fault.
+        reportRejected(text);
+        return std::nullopt;
+    }
     return id;
 }
 
